The startup tests say that a plug-in library beside the program counts as well as one in the Plugins sub-folder, but every program folder they build puts its libraries into Plugins. If start-up stopped looking beside the program, those rounds would still pass. Please cover both places. A lone image or geometry library should give the same message from either place, and the program should start without any prompt wherever the two libraries lie, including one in each place. A failed round should show which library lay where. The existing cases must stay.

The comment in MissingPlugInsEndStartup makes two claims: image formats are checked before geometry formats, and a library in the Plugins sub-folder counts as well as one beside the program. The three cases below it support the first claim. The second is only half supported, because the copy loop prefixes every destination with "Plugins/", so no round of that test puts a library directly into the program folder.

HelpAndBrowserFailuresAreReported builds a program folder too, with the same kind of loop. It copies imagefmt.so and quillo.so, again with the "Plugins/" prefix. Both folders built by hand therefore exercise the same one of the two places.

The program does promise both places: LoadPluginsFrom is declared to load the plug-ins of the folder and of its "Plugins" sub-folder, and then to check that image and geometry formats are there. That contract is enough to base expectations on, so I need no guess about how the loading is done.

The gap matters because a regression could pass through it. Suppose the loader stopped scanning the program folder itself. The present case with imagefmt.so copies it to Plugins/imagefmt.so, the image check still succeeds, the geometry check still fails, and the round still gets 1060 as it expects. The other two cases expect 1059 and get it as well, so the whole test stays green.

The case type needs a second dimension, the place. One option is a flag on each case saying where its libraries go. That covers a lone library, but it cannot express one library beside the program and the other in Plugins, which is the layout that shows the two scans add up. I prefer a small struct, PlugInLayout, with one list per place: beside and subFolder.

With that struct, the folder building belongs in a single helper, FillProgramFolder, in the anonymous namespace. Two tests already carry nearly the same loop, and a start test for the layouts would need a third copy. The helper takes the TempDir and a layout, creates Plugins, and copies each list to its own place. Failures keep their present form, since the same throwing std::filesystem calls do the work.

The helper creates Plugins even when subFolder is empty. Both present loops also run after create_directories, so this keeps the conditions the tests already have. Whether start-up tolerates a folder with no Plugins sub-folder is a separate question that the declared contract does not answer, and I do not want a new case to rest on it by accident.

For the refusing test I keep the three present cases and add two: quillo.so beside the program with 1059, and imagefmt.so beside the program with 1060. Take the second one. The present lines cannot express it at all, since {"imagefmt.so"} always ends up as Plugins/imagefmt.so. With the layout {{"imagefmt.so"}, {}} the library lies directly in the program folder, the image check finds its formats, and the missing geometry formats give 1060. If the program folder were not scanned, the round would get 1059 and fail.

The quillo.so case is weaker on its own, and that is worth being clear about. Message 1059 appears when image formats are missing, so a quillo.so that was never loaded gives the same message as one that was. The case still pins down that a geometry library beside the program does not change the order of the checks, but it cannot show that the library was found.

Proof that quillo.so is found beside the program has to come from a start that succeeds. Hence a second test, PlugInsInEitherPlaceStartTheProgram, which runs through the four ways to distribute two libraries over two places: both in Plugins, both beside, and each of the two splits. With quillo.so beside the program and imagefmt.so in Plugins, a loader that ignored the program folder would stop with 1060, and the ScriptedUI would fail the round because no answer is queued.

Each round of that test asserts that Start succeeds, that no prompt was recorded, and that the main frame exists and is visible. The prompt check also documents the intent: a complete set of plug-ins is silent, whatever the layout. Every round calls Stop before the next one and uses its own TempDir, so a library from one layout cannot satisfy the next. There are no prompts to clear, because the round has just asserted that there are none.

The trace needs attention too. Today it prints the first plug-in name, or "no plug-ins" for the empty list. With two places, "imagefmt.so" alone would be ambiguous between two cases. DescribeLayout spells out both lists, so the imagefmt.so case above reads "beside the program: imagefmt.so; in Plugins:" and the sub-folder variant reads "beside the program:; in Plugins: imagefmt.so". An empty list simply shows nothing after its colon, which is plain enough for a trace.

The help test should use the helper with both libraries in subFolder, not beside. Further down, that test probably depends on the folder holding little besides Plugins, because it checks what happens when the default browser cannot be asked for. Keeping the layout as it is avoids changing its conditions, and a short remark at the call says why this place is chosen, so that nobody moves the libraries later for variety.

The remaining changes are small. The file uses std::vector and will build more std::string values, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence pointing to the helper, since it already explains the conventions for tests that start the program several times. Nothing in the program itself has to change, because the expectations follow from what LoadPluginsFrom already promises.

@@ -3,13 +3,16 @@
  * different environment run in a child process, since the display and OpenGL settings have to be
  * in place before QApplication exists. The other tests use the fixture and queue an answer before
  * the step that will prompt, then compare the recorded prompt with the string table. Tests that
- * start the program several times clear the prompts and call Stop in between.
+ * start the program several times clear the prompts and call Stop in between. Tests that need a
+ * program folder of their own lay it out with FillProgramFolder.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/MainFrame.h"
@@ -51,6 +54,39 @@
              QString::fromUtf8(process.readAllStandardOutput());
     // A crash gives -1 like a timeout, so callers can tell both from an ordinary exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The plug-ins that a program folder is given, by the place they lie in.
+struct PlugInLayout {
+    std::vector<const char*> beside;     // in the program folder itself
+    std::vector<const char*> subFolder;  // in its "Plugins" sub-folder
+};
+
+// Names both places and what lies there, for the trace of a failed round.
+std::string DescribeLayout(const PlugInLayout& layout) {
+    std::string text = "beside the program:";
+    for (const char* plugin : layout.beside) {
+        text += std::string(" ") + plugin;
+    }
+    text += "; in Plugins:";
+    for (const char* plugin : layout.subFolder) {
+        text += std::string(" ") + plugin;
+    }
+    return text;
+}
+
+// Copies the build's plug-ins into an empty folder as the layout asks. The
+// "Plugins" sub-folder is created even when nothing goes into it.
+void FillProgramFolder(const testutil::TempDir& folder, const PlugInLayout& layout) {
+    namespace fs = std::filesystem;
+    const fs::path source(OV_PLUGIN_DIR);
+    fs::create_directories(folder.File("Plugins"));
+    for (const char* plugin : layout.beside) {
+        fs::copy_file(source / plugin, folder.File(plugin));
+    }
+    for (const char* plugin : layout.subFolder) {
+        fs::copy_file(source / plugin, folder.File(std::string("Plugins/") + plugin));
+    }
 }
 
 }  // namespace
@@ -127,22 +163,20 @@
 }
 
 TEST_F(ShellTest, MissingPlugInsEndStartup) {
-    namespace fs = std::filesystem;
     struct Case {
-        std::vector<const char*> plugins;
+        PlugInLayout plugIns;
         uint16_t message;
     };
     // Image formats are checked first, then geometry formats; a library in
-    // the Plugins sub-folder counts as well as one beside the program.
-    for (const Case& c : {Case{{}, 1059}, Case{{"quillo.so"}, 1059}, Case{{"imagefmt.so"}, 1060}}) {
-        SCOPED_TRACE(c.plugins.empty() ? "no plug-ins" : c.plugins.front());
+    // the Plugins sub-folder counts as well as one beside the program, so a
+    // lone library gives the same message from either place.
+    for (const Case& c : {Case{{{}, {}}, 1059}, Case{{{}, {"quillo.so"}}, 1059},
+                          Case{{{"quillo.so"}, {}}, 1059}, Case{{{}, {"imagefmt.so"}}, 1060},
+                          Case{{{"imagefmt.so"}, {}}, 1060}}) {
+        SCOPED_TRACE(DescribeLayout(c.plugIns));
         // A new folder for each round, so plug-ins copied for an earlier case are not found again.
         testutil::TempDir folder;
-        fs::create_directories(folder.File("Plugins"));
-        for (const char* plugin : c.plugins) {
-            fs::copy_file(std::string(OV_PLUGIN_DIR) + "/" + plugin,
-                          folder.File(std::string("Plugins/") + plugin));
-        }
+        FillProgramFolder(folder, c.plugIns);
         ui->AnswerMessage(kDlgResultOK);
         StartupConfig config;
         config.programFolder = QString::fromStdString(folder.path);
@@ -156,6 +190,26 @@
     }
 }
 
+TEST_F(ShellTest, PlugInsInEitherPlaceStartTheProgram) {
+    // The split layouts need both places searched in the same start: with one of them left out,
+    // either the image or the geometry formats would be missing.
+    for (const PlugInLayout& layout : {PlugInLayout{{}, {"imagefmt.so", "quillo.so"}},
+                                       PlugInLayout{{"imagefmt.so", "quillo.so"}, {}},
+                                       PlugInLayout{{"imagefmt.so"}, {"quillo.so"}},
+                                       PlugInLayout{{"quillo.so"}, {"imagefmt.so"}}}) {
+        SCOPED_TRACE(DescribeLayout(layout));
+        testutil::TempDir folder;
+        FillProgramFolder(folder, layout);
+        StartupConfig config;
+        config.programFolder = QString::fromStdString(folder.path);
+        ASSERT_TRUE(Start(config));
+        EXPECT_TRUE(ui->Prompts().empty());
+        ASSERT_NE(app->MainFrame(), nullptr);
+        EXPECT_TRUE(app->MainFrame()->isVisible());
+        Stop();
+    }
+}
+
 TEST_F(ShellTest, DamagedProjectOnTheCommandLineLeavesTheProgramRunning) {
     const std::string damaged = temp.File("damaged.ovp");
     {
@@ -219,11 +273,8 @@
     testutil::TempDir folder;
     // Both plug-ins are copied so that startup passes its checks and just the help pages are
     // absent.
-    std::filesystem::create_directories(folder.File("Plugins"));
-    for (const char* plugin : {"imagefmt.so", "quillo.so"}) {
-        std::filesystem::copy_file(std::string(OV_PLUGIN_DIR) + "/" + plugin,
-                                   folder.File(std::string("Plugins/") + plugin));
-    }
+    // They go into Plugins, so that the program folder itself holds no files.
+    FillProgramFolder(folder, {{}, {"imagefmt.so", "quillo.so"}});
     StartupConfig config;
     config.programFolder = QString::fromStdString(folder.path);
     ASSERT_TRUE(Start(config));
